The only check on free_memory compares it with loose bounds from the running machine, so wrong figures could pass. No test here points it at a made-up tree through read_memory_figures_under. I want tests that fix its exact figures for a known tree, show that it follows files that change between calls and a change of root, that it reports failure when the tree lacks /proc/meminfo, and that it can return to the system's own files. The made-up trees should also be cleaned up when an assertion stops a test early, and a tree that cannot be written should say so.

The test FiguresLieWithinWhatTheSystemCallReports is where free_memory itself is exercised, and it can only be loose because it runs against whatever machine it lands on. It asks that available is above 0 and at most totalram times mem_unit, and that limitRoom is above 0. A free_memory that answered 1 for both figures would pass. That is no fault of the test, since a live machine gives nothing firmer to compare with, but it means exact figures are pinned only for free_memory_under.

The header already offers what is needed to do better. read_memory_figures_under makes free_memory read the files under a given root from then on, and an empty string means the system's own files. With that, free_memory can be held to exact numbers from a made-up tree, just as free_memory_under is. Probably free_memory does little more than pass the current root on, but other code relies on that wiring, and a mistake in it would escape the present checks.

Before adding tests that need trees, I look at how trees are built today. The control group test writes its files with one loop for the cases and a second copy of that loop for the container. Then write_tree holds the same loop a third time, for the test on regular files. Two more tests in that style would spread the same few lines further, so the building of a tree deserves one home.

Cleanup is the second weakness of the present arrangement. Both tree tests remove their directory in their last statement, yet both contain ASSERT macros that return from the test body before it. If free_memory_under failed for one case in the control group test, the directory named after the process id would stay in the temporary directory. A class whose destructor removes the directory handles the normal end and the early return alike, so I make the tree an object called SystemTree.

The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would terminate the whole test process. The explicit clear between cases keeps the throwing overload, since a tree that cannot be emptied would spoil the next case and should be noticed. Each SystemTree takes a name that goes into its path with the process id, so two trees can exist side by side in one test.

Writing also becomes checked. At present the text goes into a temporary ofstream and nothing looks at the result, so a full disk would surface as a puzzling wrong figure. The new write closes the stream and expects it to be good, naming the path if it is not. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper only leaves the helper, and the check on the figures that follows still tells the rest.

A small alternative would be to keep write_tree, move it up and call it everywhere. That would remove the repeated loops but leave the cleanup problem in each test. A gtest fixture would solve the cleanup, but it gives one tree per test, while I want two at once for the change of root. A plain local object fits both needs.

The root that read_memory_figures_under sets is global state, and that is the main hazard of using it. If a test left it pointing at a removed directory, FiguresLieWithinWhatTheSystemCallReports would fail whenever it ran later in the same process, for example with shuffled tests. I therefore set it through a small guard, FiguresUnder, whose destructor passes the empty string. The guard is declared after the trees, so it is destroyed first and free_memory never points at a directory that is already gone.

The first new test walks through steps on one tree and calls free_memory after each. The starting tree has a unified group with memory.max 1073741824 and memory.current 805306368, so the room is 268435456 bytes, which is 256 MB, and available is 16 GB from MEMINFO. When memory.current drops to 268435456, the expected room is 768 MB. A memory.stat with inactive_file 134217728 then gives back 128 MB, and the expected room becomes 896 MB.

After that the limit is lifted by writing max, which must give NO_MEMORY_LIMIT, and finally /proc/meminfo is rewritten with MemAvailable at 4194304 kB, which must give 4 GB. A version that remembered its first answer would fail at the second step. Under the present lines none of these values is asked of free_memory at all. These steps use the same arithmetic that the tests already expect of free_memory_under, so they introduce no new rule.

The second new test covers the root itself. It points free_memory at a limited tree and expects 256 MB, then at an unlimited one and expects NO_MEMORY_LIMIT. Next it removes /proc/meminfo from that second tree and expects false. Only then does it pass the empty string and expect success. That order matters: the made-up 16 GB could lie within the bounds of a large machine, so success right after a failure is the clearer sign that the system's own files are being read again.

The bounds for the running machine are now needed in more than one place, so I move them into a function, expect_figures_of_this_machine. The existing test keeps its checks on free_memory and applies the same bounds to free_memory_under with an empty root, which the header describes as the system's own files. I do not compare the two results for equality, because available memory can move between two calls on a live machine.

Every call in the new tests gets a fresh FreeMemory. The header does not say whether the fields are reset when a caller passes a struct that already holds figures, and I do not want to rest on an answer to that. The group with 256 MB of room is shared between the test on regular files and the new ones through boxed_system, so its numbers stand in one place. The steps overwrite files through ofstream, which truncates by default, so a shorter text leaves nothing of the longer one behind.

While I am in the test on regular files, one check is worth sharpening. Where a case expects the read to succeed, only limitRoom is compared today. In all those cases the odd file is something other than /proc/meminfo, so MEMINFO is intact and available must be 16 GB. Checking that shows that a FIFO or an oversized file among the control group files does not disturb the machine's own figure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,22 @@
   EXPECT_EQ(physical_memory_bytes(), kb * 1024);
 }
 
-TEST(FreeMemory, FiguresLieWithinWhatTheSystemCallReports) {
-  FreeMemory memory;
-  ASSERT_TRUE(free_memory(memory));
+// The bounds that the figures of the running machine keep, whatever else runs on it.
+void expect_figures_of_this_machine(const FreeMemory& memory) {
   struct sysinfo info {};
   ASSERT_EQ(sysinfo(&info), 0);
   EXPECT_GT(memory.available, 0u);
   EXPECT_LE(memory.available, std::uint64_t{info.totalram} * info.mem_unit);
   EXPECT_GT(memory.limitRoom, 0u);
+}
+
+TEST(FreeMemory, FiguresLieWithinWhatTheSystemCallReports) {
+  FreeMemory memory;
+  ASSERT_TRUE(free_memory(memory));
+  expect_figures_of_this_machine(memory);
+  FreeMemory under;
+  ASSERT_TRUE(free_memory_under("", under));
+  expect_figures_of_this_machine(under);
 }
 
 constexpr std::uint64_t MB = std::uint64_t{1} << 20, GB = std::uint64_t{1} << 30;
@@ -57,11 +66,70 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // the path in a tree, the text
+
+// A made-up system tree in a directory of its own, which goes when the test ends, also where
+// an ASSERT ends it early.
+class SystemTree {
+ public:
+  explicit SystemTree(const std::string& name)
+      : root_(testing::TempDir() + "memory_status_" + name + "_" + std::to_string(getpid())) {
+    clear();
+  }
+  ~SystemTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SystemTree(const SystemTree&) = delete;
+  SystemTree& operator=(const SystemTree&) = delete;
+
+  const std::string& root() const { return root_; }
+  void clear() { std::filesystem::remove_all(root_); }
+  void remove(const std::string& path) { std::filesystem::remove(root_ + path); }
+  // Where `path` of the tree really stands, with the directory for it made.
+  std::string place(const std::string& path) {
+    const std::string full = root_ + path;
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    return full;
+  }
+  // Writes each file, over the one that stood there.
+  void write(const Files& files) {
+    for (const auto& [path, text] : files) {
+      std::ofstream out(place(path));
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+  }
+
+ private:
+  std::string root_;
+};
+
+// Has free_memory read the files under `root`, and the system's own again at the test's end.
+class FiguresUnder {
+ public:
+  explicit FiguresUnder(const std::string& root) { read_memory_figures_under(root); }
+  ~FiguresUnder() { read_memory_figures_under(""); }
+  FiguresUnder(const FiguresUnder&) = delete;
+  FiguresUnder& operator=(const FiguresUnder&) = delete;
+};
+
+// A process in a unified group of 1 GB with 768 MB used: 256 MB of room.
+Files boxed_system() {
+  return {
+      {"/proc/meminfo", MEMINFO},
+      {"/proc/self/mountinfo", MOUNTINFO},
+      {"/proc/self/cgroup", "0::/box\n"},
+      {"/sys/fs/cgroup/unified/box/memory.max", "1073741824\n"},
+      {"/sys/fs/cgroup/unified/box/memory.current", "805306368\n"},
+  };
+}
+
 // What the figures read from a made-up tree of files: the machine's available memory
 // (16 GB; its 64 GB of free swap never count) and the room that the process's groups, and
 // the groups above them, leave under their limits, less the page cache they can give back.
 TEST(FreeMemory, ControlGroupLimitsBoundTheRoom) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
   const std::string v1 = "/sys/fs/cgroup/memory", v2 = "/sys/fs/cgroup/unified";
   const std::string stat1 = "total_cache 0\ntotal_inactive_file ", stat2 = "anon 0\ninactive_file ";
   struct Case {
@@ -119,23 +187,18 @@
         {"/sys/fs/cgroup/cpu/box/memory.usage_in_bytes", "0\n"}},
        NO_MEMORY_LIMIT},
   };
-  const std::string root = testing::TempDir() + "memory_status_test_" + std::to_string(getpid());
+  SystemTree tree("groups");
   for (const Case& c : cases) {
-    std::filesystem::remove_all(root);
-    Files files = c.files;
-    files.emplace_back("/proc/meminfo", MEMINFO);
-    files.emplace_back("/proc/self/mountinfo", MOUNTINFO);
-    for (const auto& [path, text] : files) {
-      std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-      std::ofstream(root + path) << text;
-    }
+    tree.clear();
+    tree.write({{"/proc/meminfo", MEMINFO}, {"/proc/self/mountinfo", MOUNTINFO}});
+    tree.write(c.files);
     FreeMemory memory;
-    ASSERT_TRUE(free_memory_under(root, memory)) << c.what;
+    ASSERT_TRUE(free_memory_under(tree.root(), memory)) << c.what;
     EXPECT_EQ(memory.available, 16 * GB) << c.what;
     EXPECT_EQ(memory.limitRoom, c.limitRoom) << c.what;
   }
   // A container's view: its own group is the root of the mount it sees.
-  std::filesystem::remove_all(root);
+  tree.clear();
   const Files container = {
       {"/proc/meminfo", MEMINFO},
       {"/proc/self/mountinfo", "30 25 0:26 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n"},
@@ -143,25 +206,13 @@
       {"/sys/fs/cgroup/memory.max", "4294967296\n"},
       {"/sys/fs/cgroup/memory.current", "1073741824\n"},
   };
-  for (const auto& [path, text] : container) {
-    std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-    std::ofstream(root + path) << text;
-  }
+  tree.write(container);
   FreeMemory memory;
-  ASSERT_TRUE(free_memory_under(root, memory));
+  ASSERT_TRUE(free_memory_under(tree.root(), memory));
   EXPECT_EQ(memory.limitRoom, 3 * GB) << "a container";
   // Without the machine's figure there is nothing to go by.
-  std::filesystem::remove(root + "/proc/meminfo");
-  EXPECT_FALSE(free_memory_under(root, memory));
-  std::filesystem::remove_all(root);
-}
-
-// Made-up files under `root`: the text of each, or none for a name that another step makes.
-void write_tree(const std::string& root, const std::vector<std::pair<std::string, std::string>>& files) {
-  for (const auto& [path, text] : files) {
-    std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-    std::ofstream(root + path) << text;
-  }
+  tree.remove("/proc/meminfo");
+  EXPECT_FALSE(free_memory_under(tree.root(), memory));
 }
 
 // Only regular files are read, and of each only its first MAX_SYSTEM_FILE_BYTES: a name that is
@@ -170,7 +221,7 @@
 TEST(FreeMemory, OnlyTheFirstBytesOfRegularFilesAreRead) {
   using namespace std::chrono_literals;
   const zelto::test::Watchdog watchdog("memory figures from files that are no files", 60s);
-  const std::string root = testing::TempDir() + "memory_status_bounds_" + std::to_string(getpid());
+  SystemTree tree("bounds");
   const std::string v2 = "/sys/fs/cgroup/unified/box/";
   const std::string group = "0::/box\n";
   const std::string filler(MAX_SYSTEM_FILE_BYTES, '\n');
@@ -202,32 +253,79 @@
       {"a mountinfo that is a FIFO", "/proc/self/mountinfo", Node::FIFO, "", true, NO_MEMORY_LIMIT},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(root);
-    // A unified group of 1 GB with 768 MB used: 256 MB of room, 512 MB where its memory.stat
-    // gives back 256 MB of inactive page cache.
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"/proc/meminfo", MEMINFO},
-        {"/proc/self/mountinfo", MOUNTINFO},
-        {"/proc/self/cgroup", group},
-        {v2 + "memory.max", "1073741824\n"},
-        {v2 + "memory.current", "805306368\n"},
-    };
+    tree.clear();
+    // 256 MB of room, 512 MB where the group's memory.stat gives back 256 MB of inactive page
+    // cache.
+    Files files = boxed_system();
     std::erase_if(files, [&c](const auto& file) { return file.first == c.path; });
     if (c.node == Node::FILE) files.emplace_back(c.path, c.text);
-    write_tree(root, files);
-    std::filesystem::create_directories(std::filesystem::path(root + c.path).parent_path());
+    tree.write(files);
+    const std::string odd = tree.place(c.path);
     if (c.node == Node::FIFO) {
-      ASSERT_EQ(mkfifo((root + c.path).c_str(), 0600), 0) << c.what;
+      ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0) << c.what;
     }
-    if (c.node == Node::DEVICE) std::filesystem::create_symlink("/dev/zero", root + c.path);
-    if (c.node == Node::DIRECTORY) std::filesystem::create_directory(root + c.path);
+    if (c.node == Node::DEVICE) std::filesystem::create_symlink("/dev/zero", odd);
+    if (c.node == Node::DIRECTORY) std::filesystem::create_directory(odd);
     FreeMemory memory;
-    EXPECT_EQ(free_memory_under(root, memory), c.read) << c.what;
+    EXPECT_EQ(free_memory_under(tree.root(), memory), c.read) << c.what;
     if (c.read) {
+      EXPECT_EQ(memory.available, 16 * GB) << c.what;
       EXPECT_EQ(memory.limitRoom, c.limitRoom) << c.what;
     }
   }
-  std::filesystem::remove_all(root);
+}
+
+// free_memory itself on a made-up tree: each call gives what the files say by then.
+TEST(FreeMemory, EachCallFollowsTheFilesAsTheyChange) {
+  const std::string v2 = "/sys/fs/cgroup/unified/box/";
+  struct Step {
+    const char* what;
+    Files files;  // written over the tree that the step before left
+    std::uint64_t available;
+    std::uint64_t limitRoom;
+  };
+  const Step steps[] = {
+      {"the tree as first written", boxed_system(), 16 * GB, 256 * MB},
+      {"the group uses less", {{v2 + "memory.current", "268435456\n"}}, 16 * GB, 768 * MB},
+      {"half of that is page cache", {{v2 + "memory.stat", "inactive_file 134217728\n"}}, 16 * GB, 896 * MB},
+      {"the limit is lifted", {{v2 + "memory.max", "max\n"}}, 16 * GB, NO_MEMORY_LIMIT},
+      {"the machine has less",
+       {{"/proc/meminfo", "MemTotal: 25165824 kB\nMemFree: 1048576 kB\nMemAvailable: 4194304 kB\n"}},
+       4 * GB,
+       NO_MEMORY_LIMIT},
+  };
+  SystemTree tree("steps");
+  const FiguresUnder figures(tree.root());
+  for (const Step& step : steps) {
+    tree.write(step.files);
+    FreeMemory memory;
+    ASSERT_TRUE(free_memory(memory)) << step.what;
+    EXPECT_EQ(memory.available, step.available) << step.what;
+    EXPECT_EQ(memory.limitRoom, step.limitRoom) << step.what;
+  }
+}
+
+TEST(FreeMemory, TheLastRootGivenIsTheOneRead) {
+  SystemTree limited("limited"), unlimited("unlimited");
+  limited.write(boxed_system());
+  unlimited.write({{"/proc/meminfo", MEMINFO}, {"/proc/self/mountinfo", MOUNTINFO}});
+  const FiguresUnder figures(limited.root());
+  FreeMemory first;
+  ASSERT_TRUE(free_memory(first));
+  EXPECT_EQ(first.limitRoom, 256 * MB);
+  read_memory_figures_under(unlimited.root());
+  FreeMemory second;
+  ASSERT_TRUE(free_memory(second));
+  EXPECT_EQ(second.limitRoom, NO_MEMORY_LIMIT);
+  // The system's own files do not stand in for one that the tree lacks.
+  unlimited.remove("/proc/meminfo");
+  FreeMemory none;
+  EXPECT_FALSE(free_memory(none));
+  // Success after that failure can only come from the system's own files.
+  read_memory_figures_under("");
+  FreeMemory own;
+  ASSERT_TRUE(free_memory(own));
+  expect_figures_of_this_machine(own);
 }
 
 }  // namespace
